The booster benchmarks trust their scene blindly. If a magnet never catches a cylinder, the magnet benchmark runs untimed frames forever. If the layout file cannot be written, or the level comes up without its 20 cylinders or 120 cubes, the benchmarks time some other scene and still report a number. A missing gate crashes the run, and a gate that sprays nothing goes unnoticed. In each of these cases the affected benchmark should end with an error that says what was wrong, and the rest should still run. Timings and counters of healthy runs must stay as they are.

The worst problem is in the magnet benchmark. Its inner `while` runs frames until `magnet->caught()` is above zero, and whenever the ball is gone it reloads the level and fires another one. Nothing bounds that loop. If no magnet catches anything, the benchmark alternates between flights and reloads forever, without printing a line, because none of those frames is timed.

That situation needs only a small change elsewhere. The cylinders' positions are computed from fixed numbers in `MagnetLayout`, the spawn point is a literal in the benchmark, and the reach of the trigger belongs to the projectile's template. If any one of them moves, the catch can disappear. A benchmark that hangs is worse than one that fails, because it also blocks the benchmarks after it.

The same trust shows up in quieter forms. The constructor streams the layout into a temporary `std::ofstream` and never looks at its state. The application searches `assetDirs` before the built-in assets, so a layout that fails to be written probably makes it fall back to a built-in `Level_0`. The cylinder baseline would then time a level that has nothing to do with twenty cylinders, and it would report a plausible number.

The gate benchmark has two weak spots of its own. It dereferences the result of `Find("Gate")` directly, although `Find` only looks at active objects and returns null when there is none, so a missing gate brings down the whole process. It also calls `OnCollisionEnter` with a node temporarily tagged `Ball` and assumes that a spray follows. If that call sprayed nothing, the benchmark would go on timing an idle gate, and only a zero in `sprayed_in_flight` would hint at it.

All of these have one cause: the workload is assumed and never confirmed. So I want one way to report it, which is the library's own `SkipWithError`. It marks that benchmark as failed with a message and lets the others run. Inside a range-based `for` over the state, the library expects the function to leave the loop itself, so every failure path returns straight away. I wrap the call in a small `Fail` that takes a `std::string` and passes `c_str()`, which suits library versions that take either a C string or a `std::string`.

Throwing `std::runtime_error` is the obvious alternative. However, an exception that leaves a benchmark function normally ends the process, so each function would need its own `try` block to turn it back into a skipped benchmark. Returning `false` and leaving is shorter here. It also lets the destructor of `Run` remove the temporary folder in the usual way.

The level check belongs in `Reload`, because all three benchmarks call it in their first iteration, before they touch the scene. It becomes a template on the component that makes up the workload and takes the expected count. After the load and its three frames, it counts the active components and compares that count exactly with the expected one. The `OnShoot` call stays after those three frames, still behind its size test, so a level that passes is prepared in the same order as before.

I compare for equality, because both numbers are fixed by the layouts. Twenty is the number of cylinders that `MagnetLayout` produces, and I make its loop use the same constant so that the two cannot drift apart. The 120 cubes are 6 by 4 by 5, the generator's dimensions. `CreativeGenerator` fills its grid in `Start`, and the three frames in `Reload` should be enough for that, since a requested load takes effect at the end of the first of them.

For a write failure, the constructor records the message in `error` and returns before it creates the application. That leaves `app` null, which is safe only because `Reload` looks at `error` first and the benchmarks return without reaching their closing counters. The stream is closed before it is tested, so that a failure to flush buffered text also counts, for instance on a full disk.

The catch loop moves into `FlyUntilCatch`, which keeps the benchmark body to what it times. It still refires after a flight that misses, because a later magnet may catch something. Now, though, it counts the frames since the last timed one and gives up at 1200. At the fixed headless frame of 1/60 s that is 20 s of game time, while the ball has about 8 m to cover from z = -6.95 to the first cylinders at z = 1. The limit is meant to catch a broken setup, so it should sit far above any healthy flight.

Suppose someone moves every cylinder out to x = 9, still on the 20 m wide floor but presumably out of the magnet's reach. Today `caught()` stays 0, each lost ball triggers another reload, and the process has to be killed. With the limit, the loop runs 1200 frames and the benchmark ends with "the magnet caught no cylinder in 1200 frames". If the projectile has no active `Object_Magnet` at all, waiting is pointless, so that case is reported right after the spawn.

As a second example, take a generator whose `_z` is 4 instead of 5. Today the benchmark times 96 cubes under a comment that promises 120, and only the `cubes` counter gives it away. With the check, it ends with "expected 120 cubes in the level, found 96". On the correct layout the count is 120, the condition holds, and the timed stretch around `Frame()` is the same as before.

For the gate, I read `inFlight()` immediately before and after the simulated contact and require it to grow. I do not insist on exactly four, because the number of spawn points belongs to the `Multiply` class and a different number would still be a spray. The existing code already reads `inFlight()` in the same iteration as the contact, so it relies on the balls being registered synchronously, and I rely on nothing more. The comparison comes after the tag is put back, so the node is left as it is today on both paths.

Healthy runs should keep their counters and timed frames, since every check runs before the clock is read. The extra scan of the scene happens once per reload. What should be confirmed is that all three benchmarks still finish without an error on the current assets. Then, with a cylinder row moved away, the gate renamed, or the layout folder made unwritable, each affected benchmark should name its own cause while the others complete.

@@ -30,17 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFramesPerRound = 120;
+constexpr int kCylinders = 20;         // in MagnetLayout
+constexpr int kGridCubes = 6 * 4 * 5;  // _x, _y and _z of the generator in kGridLayout
+// A magnet reaches the cylinders well within this (20 s of game time), or never will.
+constexpr int kFramesToCatch = 1200;
+
+// Ends the benchmark with an error in place of a time; the caller has to return at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
 
 // The level scene on a layout of its own, in a fresh data folder.
 struct Run {
   std::filesystem::path dir;
   std::unique_ptr<gf::Application> app;
+  std::string error;  // why there is no app; Reload reports it
   explicit Run(const std::string& layout) {
     gf::log::SetQuiet(true);
     dir = std::filesystem::temp_directory_path() / ("gf-bench-boosters-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "assets" / "Levels");
-    std::ofstream(dir / "assets" / "Levels" / "Level_0.json") << layout;
+    const std::filesystem::path file = dir / "assets" / "Levels" / "Level_0.json";
+    std::ofstream out(file);
+    out << layout;
+    out.close();
+    if (!out) {  // the game would fall back to a level of its own
+      error = "cannot write the layout " + file.string();
+      return;
+    }
     gf::AppOptions o;
     o.headless = true;
     o.dataDir = dir / "data";
@@ -56,17 +73,31 @@
     app.reset();
     std::filesystem::remove_all(dir);
   }
-  void Reload() {
+  // Loads the level afresh; true when it then holds exactly `count` active components T. If it
+  // does not, or its layout was never written, the benchmark ends with an error: its frames
+  // would time some other scene.
+  template <class T>
+  bool Reload(benchmark::State& state, size_t count, const std::string& what) {
+    if (!error.empty()) {
+      Fail(state, error);
+      return false;
+    }
     gf::SceneManager::LoadScene(0);
     for (int i = 0; i < 3; ++i) app->Frame();
+    const size_t found = app->scene().FindComponents<T>().size();
+    if (found != count) {
+      Fail(state, "expected " + std::to_string(count) + " " + what + " in the level, found " + std::to_string(found));
+      return false;
+    }
     if (Cannon::OnShoot.size() > 0) Cannon::OnShoot.Invoke();
+    return true;
   }
 };
 
 // Twenty freed cylinders in two rows beside the line of fire, all within a passing magnet's reach.
 std::string MagnetLayout() {
   std::string cyl;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kCylinders; ++i) {
     float x = (i % 2 ? 1.f : -1.f) * (0.9f + 0.5f * float((i / 2) % 2)), z = 1.f + 1.f * float(i / 2);
     cyl += R"({"name": "C)" + std::to_string(i) + R"(", "tag": "Cylinder", "position": [)" + std::to_string(x) +
            ", 0.5, " + std::to_string(z) + R"(], "components": [{"type": "Rigidbody", "mass": 20},
@@ -74,6 +105,31 @@
   }
   return R"({"name": "Level_0", "children": [)" + cyl +
          R"({"name": "Floor", "position": [0, -0.1, 6], "components": [{"type": "BoxCollider", "size": [20, 0.2, 16]}]}]})";
+}
+
+// Runs frames until the magnet in flight has caught a cylinder, firing a new one into a fresh
+// level whenever the last is gone. False, with the benchmark ended in an error, when the level
+// or the projectile is not what it should be or nothing is caught within kFramesToCatch.
+bool FlyUntilCatch(benchmark::State& state, Run& run, gf::Ref<gf::GameObject>& ball,
+                   gf::Ref<Object_Magnet>& magnet) {
+  int waited = 0;  // frames run since the last timed one
+  while (!magnet || magnet->caught() == 0) {
+    if (waited++ == kFramesToCatch) {
+      Fail(state, "the magnet caught no cylinder in " + std::to_string(kFramesToCatch) + " frames");
+      return false;
+    }
+    if (!ball) {
+      if (!run.Reload<Cylinder>(state, kCylinders, "cylinders")) return false;
+      ball = Cannon::SpawnProjectile(ProjectilePath(BoosterType::Magnet), {0, 0.8f, -6.95f});
+      magnet = ball->GetComponentInChildren<Object_Magnet>();
+      if (!magnet) {
+        Fail(state, "the magnet projectile has no active Object_Magnet");
+        return false;
+      }
+    }
+    run.app->Frame();
+  }
+  return true;
 }
 
 // A magnet fired down the line of fire catches the twenty cylinders as it passes and pulls
@@ -85,14 +141,7 @@
   double caught = 0, most = 0;
   long timed = 0;
   for (auto _ : state) {
-    while (!magnet || magnet->caught() == 0) {
-      if (!ball) {
-        run.Reload();
-        ball = Cannon::SpawnProjectile(ProjectilePath(BoosterType::Magnet), {0, 0.8f, -6.95f});
-        magnet = ball->GetComponentInChildren<Object_Magnet>();
-      }
-      run.app->Frame();
-    }
+    if (!FlyUntilCatch(state, run, ball, magnet)) return;
     caught += double(magnet->caught());
     most = std::max(most, double(magnet->caught()));
     ++timed;
@@ -111,7 +160,7 @@
   Run run(MagnetLayout());
   int round = 0;
   for (auto _ : state) {
-    if (round == 0) run.Reload();
+    if (round == 0 && !run.Reload<Cylinder>(state, kCylinders, "cylinders")) return;
     round = (round + 1) % kFramesPerRound;
     const auto start = Clock::now();
     run.app->Frame();
@@ -132,14 +181,24 @@
   int round = 0;
   double sprayed = 0;
   for (auto _ : state) {
-    if (round == 0) run.Reload();
-    Multiply* gate = run.app->scene().Find("Gate")->GetComponent<Multiply>();
+    if (round == 0 && !run.Reload<Cube>(state, kGridCubes, "cubes")) return;
+    gf::GameObject* node = run.app->scene().Find("Gate");
+    Multiply* gate = node ? node->GetComponent<Multiply>() : nullptr;
+    if (!gate) {
+      Fail(state, "the level has no active gate");
+      return;
+    }
     if (round % 30 == 0) {
       gf::Collision c;
       c.gameObject = Cannon::CurBall();  // the cannon node stands in for the ball's tag check
       c.gameObject->tag = "Ball";
+      const size_t before = gate->inFlight();
       gate->OnCollisionEnter(c);
       c.gameObject->tag = "Untagged";
+      if (gate->inFlight() <= before) {
+        Fail(state, "the gate sprayed no balls at a contact");
+        return;
+      }
     }
     sprayed += double(gate->inFlight());
     round = (round + 1) % kFramesPerRound;
